JoinPath takes the size of the caller's buffer, but its room checks here only try a buffer of kPathBufferSize bytes. Pin down that it respects a smaller size, accepting an exact fit and refusing one byte less, both at the top and below it.

JoinPath promises to return false when the joined path and its NUL would not fit in out_size bytes. The present room checks declare out with kPathBufferSize bytes and pass sizeof out, so out_size always equals the constant. With the 251-character directory, "abc" gives 255 characters and is accepted, while "abcd" gives 256 and is refused. A JoinPath that ignored out_size and compared against kPathBufferSize would give the same two answers, yet it could write past the end of a smaller buffer.

I want the same boundary checked where out_size differs from the constant. For each pair of directory and name, the expected path itself gives the number of bytes needed: its length plus one for the NUL. Passing exactly that size must succeed and store the expected path, and passing one byte less must fail. Deriving the size from the expected text avoids hand-counted numbers that could drift from the strings. I keep out at its full kPathBufferSize and vary only the size argument, so a JoinPath that ignores the argument fails an expectation instead of corrupting the stack.

Two directories are worth covering because the separator rule changes the length. Joining "/docs" and "a.htm" gives "/docs/a.htm", which is 11 characters, so a size of 12 must be accepted and 11 refused. Joining "/" and "a.htm" gives "/a.htm", which is 6 characters, so 7 must be accepted and 6 refused. The second pair also catches a length check that always counts a separator, because that check would ask for 8 bytes and wrongly refuse 7. The existing 251-character directory cannot reveal this, since a separator really is added there.

The successful call has to be an ASSERT_TRUE, because the comparison after it reads out, which may hold nothing useful if the join failed. After the refused call I check only the return value, since the header says nothing about the contents of out in that case. These expectations follow from the contract in platform/paths.h, so JoinPath itself should need no change. The opening comment summarises what the tests cover, so it should mention the smaller sizes too.

@@ -1,6 +1,7 @@
 /*
  * Holds the POSIX path helpers to fixed answers: ResolveFullPath on absolute, relative, overlong
- * and empty input, JoinPath on separators and room, and IsSameOrBelow on whole components.
+ * and empty input, JoinPath on separators and on room, both at kPathBufferSize and at smaller
+ * sizes, and IsSameOrBelow on whole components.
  */
 #include "platform/paths.h"
 
@@ -79,6 +80,24 @@
   EXPECT_FALSE(JoinPath(directory.c_str(), "abcd", out, sizeof out));  // 256
 }
 
+// The limit is the size passed in, not kPathBufferSize: the joined path and its NUL fit exactly,
+// and one byte less is refused. After / no separator is added, so none may be counted.
+TEST(Paths, JoinKeepsToASmallerSize) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  };
+  for (const Case& c : {Case{"/", "a.htm", "/a.htm"},
+                        Case{"/docs", "a.htm", "/docs/a.htm"}}) {
+    char out[kPathBufferSize];
+    const size_t needed = std::string(c.joined).size() + 1;
+    ASSERT_TRUE(JoinPath(c.directory, c.name, out, needed)) << c.joined;
+    EXPECT_STREQ(out, c.joined);
+    EXPECT_FALSE(JoinPath(c.directory, c.name, out, needed - 1)) << c.joined;
+  }
+}
+
 // Whole components: a sibling whose name starts with the ancestor's is not
 // below it, and the top of the file system holds everything.
 TEST(Paths, SameOrBelowComparesWholeComponents) {
